The dog stage, jigsaw and main menu rows of the Unshown test each carry their own copy of the code that opens the screen and runs it to a wanted frame. State that sequence once for these three, so they cannot drift apart, with the checks unchanged.

In the dog stage, jigsaw and main menu rows, `open` is a lambda that takes a condition `until`, calls `prepare()` on the screen, and then asserts that `runUntil` reaches the condition while it drives the screen's `frame()`. The three bodies are the same apart from the object: `ubieranie`, `puzzleGame` or `menu`. Each body also names its screen twice, once for `prepare()` and once for `frame()`, so a copied row could prepare one screen and run another.

I put the sequence into a static helper, `opener`, which takes the screen and returns the lambda. Returning a callable, instead of opening the screen directly, means each row still has a local `open` that its later lambdas capture by value and call with a condition. Only the definition of `open` changes in each row. The helper is a template because it needs both `prepare()` and `frame()`, and the shared base `TEkran` declares neither of them. The story's `prepare` takes a story number, so the story row keeps its own form and the helper needs no argument forwarding.

Lifetime is the point to watch. The returned lambda holds a reference to the screen and outlives the call to `opener`. That is safe here, because `ubieranie` and `puzzleGame` are globals and `menu` is a member of the fixture. The main menu row's other lambdas still capture `this`, since their conditions read `menu` themselves.

Take `open` in the jigsaw row with a condition that first holds after the second frame. Under the present lines, `puzzleGame.prepare()` runs once, two frames follow and the assertion passes; `opener(puzzleGame)` does exactly the same. If the screen ends before the condition holds, `runUntil` gives false and `ASSERT_TRUE` records a fatal failure in both forms. That failure now points at one shared line for the three screens, so the row's description has to tell them apart. The existing rows already exercise the helper, so I see no need for a separate test.

@@ -66,6 +66,16 @@
         return false;
     }
 
+    // What opens `screen` and runs it until the condition given holds. The
+    // screen is kept by reference: a global, or the fixture's own.
+    template <class Screen>
+    static auto opener(Screen& screen) {
+        return [&screen](const std::function<bool()>& until) {
+            screen.prepare();
+            ASSERT_TRUE(runUntil([&screen] { return screen.frame(); }, until));
+        };
+    }
+
     // Escape is the key of Skip, which comes up 5 s in.
     Row storyRow(const char* what, const std::function<bool()>& madeWhen) {
         const std::function<bool()> live = [] {
@@ -83,10 +93,7 @@
     Row dogStageRow() {
         ubieranie.setup();
         talkingDog();
-        auto open = [](const std::function<bool()>& until) {
-            ubieranie.prepare();
-            ASSERT_TRUE(runUntil([] { return ubieranie.frame(); }, until));
-        };
+        auto open = opener(ubieranie);
         return {"Escape on the dog stage fading in", [] { return ubieranie.live.now(); },
                 [] { return ubieranie.frame(); },
                 // Its cover lifted, its buttons still fading in.
@@ -108,10 +115,7 @@
             asked.push_back("pause menu");
             return std::string();
         };
-        auto open = [](const std::function<bool()>& until) {
-            puzzleGame.prepare();
-            ASSERT_TRUE(runUntil([] { return puzzleGame.frame(); }, until));
-        };
+        auto open = opener(puzzleGame);
         return {"Escape during the jigsaw's fade-in", [] { return puzzleGame.live.now(); },
                 [] { return puzzleGame.frame(); },
                 [open] {
@@ -130,10 +134,7 @@
             asked.push_back("quit?");
             return 0;
         };
-        auto open = [this](const std::function<bool()>& until) {
-            menu.prepare();
-            ASSERT_TRUE(runUntil([this] { return menu.frame(); }, until));
-        };
+        auto open = opener(menu);
         // Its cover lifted, the panel still coming and the buttons fading in.
         return {"Escape during the main menu's fade-in", [this] { return menu.live.now(); },
                 [this] { return menu.frame(); },
